The output plan tests cover only different spellings of a path, and only plans that match by file. Extend them to linked files: an output that is a hard or symbolic link to a photo of the run must be refused. Plans that match by name need cases too, including a folder reached through a symbolic link. The tests should also check which photo each refusal belongs to, and record that a hard link is recognised when matching by file but not by name, for results and for the run report. A mistake here could overwrite someone's photo.

The existing test gives `PlanOutputs` a table of wanted writes and checks how many survive, how many are refused and what the first refusal says. The call passes only `c.wanted` and `c.otherInputs`, so every case runs with the default third argument, `FileMatch::ByFile`. A plan by name is never exercised here, although a run too large to look at every file depends on it.

The setup has a second gap. It holds two paths, `a` and `b`, and no links. In the table's last case, two photos want `out/x.jpg` and `out/./x.jpg`, which differ only in spelling. Tidying the path text is enough to catch that. The contract of the plan is wider: hard links and symbolic links to one file count as that file. If the comparison of device and inode stopped working, a table built only on spellings could stay green while a save went straight through a link onto a photo.

I create three links in the scratch folder: `hard.jpg` and `soft.jpg`, which both lead to `a.jpg`, and `linked`, a folder link to `out`. With these, the case that writes `a` to `hard.jpg` expects zero writes and a refusal containing "the photo itself". Writing `b` to `hard.jpg` while `a` is only read expects zero writes and "a photo of this run". Neither situation can be expressed with the present setup.

For plans by name, I give `Case` a `match` member that defaults to `FileMatch::ByFile` and pass it to `PlanOutputs`. The default matters because the existing rows then stay as they are and keep their meaning. A separate table for plans by name would repeat the same loop and checks, and the two could drift apart. Three rows set `FileMatch::ByName`: the photo spelt through `out/..`, another photo reached through `linked`, and two photos whose new outputs are `out/x.jpg` and `linked/x.jpg`.

That last row deserves the most attention, because `x.jpg` does not exist when the plan is made. There is no inode to compare, so only resolving the folder link can show that both names are one output. With `a` first and `b` second, I expect one write and one refusal that contains "same name as". Under the present lines the nearest check is `out/./x.jpg`, which says nothing about folder links.

The loop also ignores `RefusedInputs`, which carries the photo of each refusal in the same order. A plan that refused the right number of writes but blamed the wrong photo would pass today. In every row the writes that are kept come first and the refused ones follow, so the expected list is the `Input` of each wanted write from index `c.writes` onwards. For the two-photo row this gives exactly `b`; for a row with nothing refused it gives an empty list. Deriving the list avoids another column, but a future row that refuses an earlier write would need an explicit one, so I state the assumption in a comment.

One behaviour does not belong in this table. Matching by name looks at no file itself, so a hard link under another name is a different file to it and the write is accepted. The table's test is about refusing every write onto a photo whatever its spelling, and an accepted link would contradict that. I put the contrast in a test of its own: for the same photo and link, the plan by file has no writes and the plan by name has one. This records a documented limit of the cheap comparison, which is why a large run also plans its own writes by file.

The run report goes through `CheckSideFile`, which takes the same `FileMatch`, so the new test asks it the same question. By file, a report path that is a hard link to the photo must give a non-empty sentence; by name, it must give an empty one. I check only whether the result is empty, since I have no established wording for that sentence to rely on.

The refusal phrases in the new rows are ones the table already expects for the same kinds of conflict. They probably apply unchanged to links, because a link counts as the same file, but running the test has to confirm that. The links need a temporary folder that supports them; if it does not, the `std::filesystem` calls throw and the test fails visibly. The opening comment describes only plans as the windows use them, so it has to mention the plan by name as well.

@@ -1,4 +1,5 @@
-// The output plan as the windows use it: one save, or a batch whose photos are listed.
+// The output plan as the windows use it: one save, or a batch whose photos are listed; and
+// the plan by name, for a run too large to look at every file.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,19 @@
     for (const char* name : {"a.jpg", "b.jpg", "out/b.jpg"}) test::WriteBytes(folder.File(name), {'x'});
     const std::string a = folder.File("a.jpg");
     const std::string b = folder.File("b.jpg");
+    // Two more names of a.jpg, and one more of the folder "out".
+    const std::string hard = folder.File("hard.jpg");
+    const std::string soft = folder.File("soft.jpg");
+    std::filesystem::create_hard_link(a, hard);
+    std::filesystem::create_symlink(a, soft);
+    std::filesystem::create_directory_symlink(folder.Path() / "out", folder.Path() / "linked");
     struct Case {
         const char* name;
         std::vector<PlannedWrite> wanted;
         std::vector<std::string> otherInputs;
         std::size_t writes;
         const char* refusal;  // in the first refusal
+        FileMatch match = FileMatch::ByFile;
     };
     const Case cases[] = {
         {"single save onto its photo spelt otherwise", {{a, folder.File("out/../a.jpg")}}, {}, 0, "the photo itself"},
@@ -58,17 +66,60 @@
          {},
          1,
          "same name as"},
+        {"hard link to the photo", {{a, hard}}, {}, 0, "the photo itself"},
+        {"symbolic link to the photo", {{a, soft}}, {}, 0, "the photo itself"},
+        {"hard link to a photo that is only read", {{b, hard}}, {a}, 0, "a photo of this run"},
+        {"by name, the photo spelt otherwise",
+         {{a, folder.File("out/../a.jpg")}},
+         {},
+         0,
+         "the photo itself",
+         FileMatch::ByName},
+        {"by name, another photo through a linked folder",
+         {{a, folder.File("linked/b.jpg")}},
+         {folder.File("out/b.jpg")},
+         0,
+         "a photo of this run",
+         FileMatch::ByName},
+        {"by name, one new output through a linked folder",
+         {{a, folder.File("out/x.jpg")}, {b, folder.File("linked/x.jpg")}},
+         {},
+         1,
+         "same name as",
+         FileMatch::ByName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OutputPlan plan = PlanOutputs(c.wanted, c.otherInputs);
+        const OutputPlan plan = PlanOutputs(c.wanted, c.otherInputs, c.match);
         EXPECT_EQ(plan.Writes.size(), c.writes);
         EXPECT_EQ(plan.Refusals.size(), c.wanted.size() - c.writes);
+        // In every case the writes kept come first, the refused ones after them.
+        std::vector<std::string> refused;
+        for (std::size_t i = c.writes; i < c.wanted.size(); ++i) refused.push_back(c.wanted[i].Input);
+        EXPECT_EQ(plan.RefusedInputs, refused);
         if (!plan.Refusals.empty()) {
             EXPECT_NE(plan.Refusals[0].find(c.refusal), std::string::npos) << plan.Refusals[0];
         }
     }
 }
 
+// By name no file itself is looked at, so a hard link passes for a file of its own; a run
+// that plans by name therefore plans its own writes by file as well.
+TEST(FileMatch, OnlyByFileSeesThroughAHardLink) {
+    test::ScratchFolder folder;
+    const std::string photo = folder.File("a.jpg");
+    const std::string link = folder.File("link.jpg");
+    test::WriteBytes(photo, {'x'});
+    std::filesystem::create_hard_link(photo, link);
+
+    const std::vector<PlannedWrite> wanted = {{photo, link}};
+    EXPECT_EQ(PlanOutputs(wanted, {}, FileMatch::ByFile).Writes.size(), 0u);
+    EXPECT_EQ(PlanOutputs(wanted, {}, FileMatch::ByName).Writes.size(), 1u);
+
+    // The run report is held to the same rule.
+    EXPECT_FALSE(CheckSideFile(link, {photo}, {}, FileMatch::ByFile).empty());
+    EXPECT_TRUE(CheckSideFile(link, {photo}, {}, FileMatch::ByName).empty());
+}
+
 }  // namespace
 }  // namespace kelvaro
